On databases that compare a statement's expressions, a report statement can fail when its numbers are bound, although its plain text runs. If it selects `x / :PARA1` and also groups by `x / :PARA1`, the text holds the same expression twice. The bound form holds two separate parameters, and PostgreSQL rejects it. The same happens with a sorted expression under `DISTINCT`, and where one of the two numbers is written in the template itself. Such statements should run as their text. SQLite, which accepts them, and statements without such a repetition should stay bound as today.

`BoundPlacement` leaves a mark for every single number that stands outside quotes, and `Bound` splits the expanded text at those marks into `Parts` and `Values`. Each mark becomes a parameter of its own, even when two marks come from the same placeholder and carry the same number. `TBoundStatement` has no notion of one value standing in two places, because its code is built by calling `mark(index)` once per value.

That is harmless in a `WHERE` clause but not where the database compares expressions with each other. With `GROUP BY`, PostgreSQL accepts a selected expression over an ungrouped column only if it is the same expression as one in the grouping list. Two different parameters are not the same expression, because their values are unknown when the statement is parsed. The statement is therefore refused with the complaint that the column must appear in the `GROUP BY` clause.

Take `select x / :PARA1, count(*) from t group by x / :PARA1` with the first parameter set to 5. The plain expansion is `select x / 5, count(*) from t group by x / 5`, which is valid. Today `Bound` returns the values 5 and 5 with the code `select x / ?, count(*) from t group by x / ?`. To PostgreSQL these are `x / $1` and `x / $2`, and the statement fails although its text would run.

The same comparison happens in two more places. After `GROUP BY`, an `ORDER BY` over `x / :PARA1` is checked against the grouping list. In a `SELECT DISTINCT`, a sorted expression has to be one of the selected ones. Both break in the same way once the numbers are separate parameters.

The repeated number need not come from a placeholder both times. If the template's author writes `x / 5` in the select list and `x / :PARA1` in the grouping, the text matches whenever the parameter is 5, while the bound form compares a constant with a parameter. So comparing only the bound values with each other is not enough. The check has to look at the complete statement text, where both kinds of number look alike.

The tempting alternative is to let equal values share one parameter number. The type in BoundStatement.h marks values by position, and its `?` form cannot say that two places are the same parameter. It would also leave the case of the author's own number unsolved. Giving up the binding is the answer this class already has for a number that reads otherwise as a parameter, and `BindFields` already returns an empty optional for that. The cost is that such a statement is probably not prepared once or read ahead, which is a fair price for one that fails otherwise.

I could refuse every number after `GROUP BY`, but that would also unbind `having count(*) > :PARA1`, which works well. I could refuse whenever the number occurs twice, but then `where k = :DATA0 group by 1` would lose its binding just for the record whose key is 1. An expression written twice has the same code beside the number on at least one side, so I compare the nearest character on each side. Blanks and parentheses are skipped, so `x/(5)` and `x / 5` still count as the same expression.

The check belongs at the end of `Bound`, not in the placement of each value. Fields are placed before parameters, and neither group goes in in the order of the text, so an early check would see a statement whose other values are still missing. At the end `bound.Text()` gives the complete statement, and every number can be compared with all its other occurrences. Returning `std::nullopt` there matches the early return for a statement without any values.

`ComparedFrom` finds where the comparison begins: at the word `group`, or at the first `order` after a `distinct`, whichever comes first. I search for single words so that blanks or a comment between `GROUP` and `BY` do not matter. They are reserved words, so outside quotes they practically always belong to these clauses. `WITHIN GROUP` and `IS DISTINCT FROM` can match too, but at worst a statement then runs as text. `FindWord` returns the size of the code when it finds nothing, which lets `std::min` combine the two results without special cases.

`FindWord` takes only a word that is not joined to a letter, digit, underscore or point, and that stands outside quotes and comments according to `StandsOutsideQuotes`. So the 5 in `1.5` or in `col5` is not an occurrence of 5, and a column quoted as `"group"` does not start the comparison. The number itself goes through `SingleNumberLiteral`, because `Values` keeps the blanks. Every value in `Bound` has already passed that function during placement, so dereferencing the result is safe.

In the example, the first 5 is at position 11, `group` at 30 and the second 5 at 43. Position 43 lies after 30 and the code to the left of both numbers is `/`, so `Bound` now returns no bound statement and the text is left to run. For `select a, sum(b) from t where k = :DATA0 group by 1` with a key of 1, the left neighbours are `=` and the `y` of `by`, and the right neighbours are `g` and the end of the statement. Nothing matches, so the key stays bound as it is today.

SQLite is left out on purpose. It accepts a selected column that is not in the grouping list and a sorted expression that `DISTINCT` did not select, and with equal numbers it computes the same values as the text does. Refusing there would only lose the prepared statement. The test for SQLite comes before `bound.Text()`, so those connections do not build the text for nothing.

The check can still refuse a statement that would have worked, for instance when the number is followed by `and` both in `WHERE` and in `HAVING`. That changes how the statement runs and not what it returns, because the text is the reference that the bound form stands for. `GroupedPass.cpp` takes the result of `BindFields` as an optional, so an empty one is an ordinary answer to it. Its handling of the grouped levels below still deserves a look while testing, since a level without a bound statement is probably not read ahead.

A test should pin down that `BindFields` gives nothing under PostgreSQL for the repeated expression in `GROUP BY`, for the sorted one after `GROUP BY`, for `DISTINCT` with `ORDER BY`, and for the author's own 5 beside a placed 5. It should also show that the same statements stay bound under SQLite. Finally, it should keep `having count(*) > :PARA1` and a key equal to a column position bound under PostgreSQL, with `Text()` equal to what `ExpandFields` returns.

@@ -40,6 +40,19 @@
         if (text.sliced(at).startsWith(placeholder, Qt::CaseInsensitive))
             return at;
     return -1;
+}
+
+// The first place of word in code at or after from, in any letter case, where it stands
+// outside quotes and is not part of a longer word or number; the code's size when none.
+qsizetype FindWord(QStringView code, QStringView word, qsizetype from, SqlDialect dialect) {
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; };
+    for (qsizetype at = from; (at = code.indexOf(word, at, Qt::CaseInsensitive)) >= 0; ++at) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !joins(code[at - 1])) && (end == code.size() || !joins(code[end])) &&
+            StandsOutsideQuotes(code, at, dialect))
+            return at;
+    }
+    return code.size();
 }
 
 // Puts values into a plain text as they stand.
@@ -87,6 +100,60 @@
     const bool signed_ = value.startsWith(u'-') || value.startsWith(u'+');
     return (at == 0 || (!joins(text[at - 1]) && !(signed_ && isOperator(text[at - 1])))) &&
            (at + size >= text.size() || !joins(text[at + size]));
+}
+
+// From where on the database compares the statement's expressions with others in it: what is
+// selected or sorted must be what GROUP BY names, and what is sorted must be what DISTINCT
+// selects. The statement's size when it compares none.
+qsizetype ComparedFrom(QStringView statement, SqlDialect dialect) {
+    const qsizetype distinct = FindWord(statement, u"distinct", 0, dialect);
+    return std::min(FindWord(statement, u"group", 0, dialect),
+                    FindWord(statement, u"order", distinct, dialect));
+}
+
+// The nearest character from at on, in steps of 1 or -1, that is no blank and no parenthesis,
+// without its letter case; a null character past either end of the statement.
+QChar Neighbour(QStringView statement, qsizetype at, int step) {
+    for (; at >= 0 && at < statement.size(); at += step) {
+        const QChar c = statement[at];
+        if (!c.isSpace() && c != u'(' && c != u')')
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Whether number may belong to an expression that the statement holds twice, the later one at
+// or after compared: the code beside it is then the same on one side at least.
+bool InComparedExpression(QStringView statement, QStringView number, qsizetype compared,
+                          SqlDialect dialect) {
+    const qsizetype size = number.size();
+    QList<qsizetype> before;
+    for (qsizetype at = FindWord(statement, number, 0, dialect); at < statement.size();
+         at = FindWord(statement, number, at + size, dialect)) {
+        const auto sameBeside = [&](qsizetype other) {
+            return Neighbour(statement, other - 1, -1) == Neighbour(statement, at - 1, -1) ||
+                   Neighbour(statement, other + size, 1) == Neighbour(statement, at + size, 1);
+        };
+        if (at >= compared && std::any_of(before.cbegin(), before.cend(), sameBeside))
+            return true;
+        before.push_back(at);
+    }
+    return false;
+}
+
+// Whether binding may make two expressions differ that the database has to find equal: equal
+// numbers are equal in the text, but two parameters, or a parameter and a number, are not.
+// SQLite asks for no such equality.
+bool BreaksComparedExpression(const TBoundStatement& bound, SqlDialect dialect) {
+    if (dialect == SqlDialect::SQLite)
+        return false;
+    const QString statement = bound.Text();
+    const qsizetype compared = ComparedFrom(statement, dialect);
+    return compared < statement.size() &&
+           std::any_of(bound.Values.cbegin(), bound.Values.cend(), [&](const QString& value) {
+               return InComparedExpression(statement, *SingleNumberLiteral(value), compared,
+                                           dialect);
+           });
 }
 
 // Leaves each single number outside quotes as a mark for a bound value; places the others as
@@ -112,7 +179,9 @@
         return mark;
     }
 
-    // The expanded statement split at its marks, its values in the order they stand in.
+    // The expanded statement split at its marks, its values in the order they stand in; none
+    // without values, or when the database could refuse the bound form of an expression that
+    // the statement repeats.
     std::optional<TBoundStatement> Bound(const QString& text) const {
         if (values_.isEmpty())
             return std::nullopt;
@@ -123,6 +192,8 @@
             bound.Values.push_back(values_[text[at + 1].unicode() - BoundIndex]);
         }
         bound.Parts.push_back(text.sliced(from));
+        if (BreaksComparedExpression(bound, dialect_))
+            return std::nullopt;
         return bound;
     }
 
